A group box caption that is wider than its box is cut off at the right edge, often in the middle of a letter, and it wipes out the top right corner of the etched frame. Such a caption should end in an ellipsis and leave that corner standing, so that users can see the text goes on. Captions that fit today should look exactly as they do now.

`GroupBoxControl::paintEvent` sizes the caption from the text alone. The rectangle starts at `left` and is `metrics.horizontalAdvance(title())` wide, and nothing compares its right end with `width()`. If the title is too long, `fillRect` clears the background over the rest of the top line, corner included. Because the fill is a full `metrics.height()` tall, the upper stretch of the right side disappears as well. `drawText` then runs past the widget, where the text is clipped with no sign that anything is missing.

The box is painted here and not by the style, so the shortening has to happen here too. `QFontMetrics::elidedText` does the measuring and adds the ellipsis. Shortening the title where it is set would be worse: the stored text would lose its end, a later font or size change would need the full text back, and assistive technology probably reads the name from `title()`. Working at paint time leaves `title()` whole and always uses the current font and width. I move the measuring into a small file-local function, `FitCaption`, which returns the text, its rectangle and the gap together, so that the fill and the text cannot disagree about the width.

The main decision is when to shorten. Reserving a right margin for every caption would look tidier, but it would take letters from captions that are fully readable today. So a title whose end, `left` plus its advance, does not exceed `width` stays whole. Only a title that must be cut anyway also gives up room for the corner: it gets `width - 2 * left`, which leaves the same margin on the right as on the left. Suppose the average character width is 7 and a space is 4, so `gap` is 3 and `left` is 10, in a box 120 wide. A title 150 wide is now cleared from 7 to 163 and clipped at 120. With the new code it gets at most 100 pixels; if the shortened text measures 96, it ends at 106, the clearing ends at 109, and 11 pixels of line remain up to the corner. A title 108 wide ends at 118 and is drawn as before.

In a very narrow box the room may be smaller than the ellipsis itself, or even negative. I clamp it to zero with `std::max`, and `elidedText` returns an empty string when the ellipsis does not fit. The check for an empty text therefore moves after the fitting, where it covers both a box without a caption and one with no room for any, and both show an unbroken line. `<algorithm>` is already included for the clamp. The frame position still comes from `rise`, so the etched rectangle does not move in any of these cases.

A test should render a box with a long title and check that the top right corner has the same pixels as in a box without a caption, once the two frames are aligned, and that `title()` still returns the full text. A second case should take a title that ends exactly at the widget's width and check that it is drawn whole, since that is the boundary of the comparison. A third should use a box too narrow for the ellipsis and expect an unbroken top line. Widths should be derived from the font metrics, because fonts differ between machines.

@@ -67,6 +67,29 @@
     }
 }
 
+namespace {
+
+// A group box's caption as it is drawn: as much of the title as fits, and where it stands.
+struct FittedCaption {
+    QString text;
+    QRect place;
+    int gap = 0;  // between the text and the etched line on either side
+};
+
+FittedCaption FitCaption(const QString& title, const QFontMetrics& metrics, int width) {
+    // The caption starts a little right of the left edge, with a gap in the line either side.
+    const int gap = metrics.horizontalAdvance(QLatin1Char(' ')) / 2 + 1;
+    const int left = metrics.averageCharWidth() + gap;
+    // A title that ends inside the widget stays whole. One that must be cut anyway keeps as far
+    // from the right edge as from the left, so that the frame's corner stays visible.
+    QString text = title;
+    if (left + metrics.horizontalAdvance(title) > width)
+        text = metrics.elidedText(title, Qt::ElideRight, std::max(0, width - 2 * left));
+    return {text, QRect(left, 0, metrics.horizontalAdvance(text), metrics.height()), gap};
+}
+
+}  // namespace
+
 GroupBoxControl::GroupBoxControl(QWidget* parent) : QGroupBox(parent) {}
 
 void GroupBoxControl::Place(const QRect& requested) {
@@ -96,15 +119,14 @@
     const QRect frame(0, rise, width(), height() - rise);
     // A sunken one-pixel shade rectangle is the etched line: dark, with a light one beside it.
     qDrawShadeRect(&painter, frame, palette(), true, 1, 0);
-    if (title().isEmpty()) return;
-    // The caption starts a little right of the left edge, with a gap in the line either side.
-    const QFontMetrics metrics = fontMetrics();
-    const int gap = metrics.horizontalAdvance(QLatin1Char(' ')) / 2 + 1;
-    const int left = metrics.averageCharWidth() + gap;
-    const QRect caption(left, 0, metrics.horizontalAdvance(title()), metrics.height());
-    painter.fillRect(caption.adjusted(-gap, 0, gap, 0), palette().color(QPalette::Window));
+    const FittedCaption caption = FitCaption(title(), fontMetrics(), width());
+    // No caption, or a box too narrow for even the ellipsis: the line stays unbroken.
+    if (caption.text.isEmpty()) return;
+    painter.fillRect(caption.place.adjusted(-caption.gap, 0, caption.gap, 0),
+                     palette().color(QPalette::Window));
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(caption, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, title());
+    painter.drawText(caption.place, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                     caption.text);
 }
 
 MainWindowWidget::MainWindowWidget(EventQueue& events) : events_(events) {}
